A node taken out of its parent remembers that parent weakly, and the record stays for as long as the node lives, even after the parent is gone. Because a node and its reference count share one memory block, each stale record keeps a dead parent's block, and possibly its whole slab, from being given back. Stale records should be cleared when a lookup meets one, as the number of records grows, and after a teardown large enough to pay for the search. What a node answers about its parent must stay the same, and destroying a childless node must not become slower.

When a node leaves its parent, `ParentLink::Loosen` puts a `std::weak_ptr<link>` into the table behind `looseParents()`, keyed by the address of the `ParentLink`, and sets `bits_` to `kLoose`. From then on `ParentLink::lock` answers from that table. Neither function looks at whether other entries are still useful: `Loosen` only stores, and `lock` only reads. Once the parent has been destroyed, `lock` gets null from the weak pointer and returns it, but the entry stays behind.

The entry itself is small, but what it holds is not. `NewLink` makes nodes from the pool, and the allocator's own comment says that the node and its count lie in one pooled block. A weak pointer keeps the count alive, so it keeps the whole block, including the space of the destroyed `link`. The pool returns a slab to the system only when all its blocks are free, so a single stale entry can hold 1 MiB. An editor that keeps removed nodes for undo is probably where such entries live longest.

Dropping a stale entry is safe because `lock` already treats a missing entry and an expired one alike: both give null. An expired `weak_ptr` never comes back to life, so the answer cannot change later. `bits_` can remain `kLoose` without an entry, since the lookup tests for `end()` before it touches the iterator. The remaining question is when to look for stale entries.

The cheapest moment is the lookup itself. `lock` has found the entry and holds the mutex, so if the weak pointer gives null it can erase the entry and return null as before. However, that helps only nodes that somebody asks about. A removed node that sits untouched would still keep its parent's block, so I also need a sweep over the whole table.

The second moment is growth. `Loosen` sweeps before inserting when the table has reached `sweepAt`, which starts at 64 and becomes the larger of 64 and twice the surviving entries after each sweep. Detaching a very large number of children therefore costs a constant amount per child on average, because the limit doubles while the entries are live. On its own this is too weak, because `ParentLink` is designed on the assumption that few nodes are ever taken out, and a table with a handful of entries would never reach 64.

The third moment is the end of `ReleaseChildren`, where parents actually disappear. I count the nodes the pass lets go and sweep only if that count is at least the number of entries, so the search never visits more entries than the nodes just released. An unconditional sweep would be simpler, but discarding many small detached subtrees with a large table would scan that table again for each one. A second index keyed by parent would find entries exactly, but every node's destructor would then have to consult it under the mutex, which is a poor trade for a tree with a million nodes.

Take a parent P with children A and B, where A has been taken out and is still held, and its entry is the only one in the table. When the last reference to P goes, the present code releases B and finishes, and A's entry keeps P's block until A dies or gets another parent. With the change, `gone` is 1 and the table size is 1, so the sweep runs. P's strong count is already zero at that point, so its weak pointer is expired and the entry is erased. `A->Parent.lock()` returns null in both cases.

For growth, suppose the table holds 64 entries and 40 of them have lost their parent. Today the next `Loosen` leaves 65 entries. With the change it first reduces the table to 24, keeps `sweepAt` at 64 because twice 24 is only 48, and then stores the new one, which gives 25. If all 64 parents are alive, nothing is erased and the limit moves to 128.

The destructor path needs care. Inside the pass, a node's children are taken from it before it is destroyed, so its own `ReleaseChildren` call finds none, `gone` stays 0 and the table mutex is not touched there. The same holds for a childless node that dies by itself. Locking is otherwise safe: a sweep destroys only weak pointers, which can free memory but cannot run `link::~link`, so it cannot re-enter the table while the mutex is held. In `lock`, the local shared pointer is returned to the caller, so no last reference is released under the guard either.

A test should pin down both the answers and the memory. A node whose parent has gone must report an expired parent on repeated calls, accept a new parent afterwards and be destroyed cleanly. For the memory, a test can create the parent through `std::allocate_shared` with a counting allocator and check that the block is deallocated while the removed child is still held, once through the teardown and once through `lock`. A live parent must still be found after a sweep, which a test can force by taking out more than 64 nodes.

@@ -22,14 +22,41 @@
 
 namespace {
 
-// The weak references of nodes taken out of their parent, by reference.
+// The weak references of nodes taken out of their parent, by reference. An
+// entry whose parent is gone answers null, as a missing one does, but keeps the
+// parent's memory: a node and its count share one block. Such entries go when a
+// lookup meets them, when the table has grown, and after a teardown.
 struct LooseParents {
+  static constexpr std::size_t kSweepFrom = 64;
+
   std::mutex lock;
   std::unordered_map<const ParentLink*, std::weak_ptr<link>> parents;
+  std::size_t sweepAt = kSweepFrom;  // the size at which Loosen sweeps next
+
+  // Drops the entries whose parent is gone. The caller holds `lock`.
+  void sweep() {
+    for (auto it = parents.begin(); it != parents.end();) {
+      if (it->second.expired())
+        it = parents.erase(it);
+      else
+        ++it;
+    }
+    // Twice what is left: the sweeps stay cheap per node taken out.
+    sweepAt = std::max(kSweepFrom, 2 * parents.size());
+  }
 };
 LooseParents& looseParents() {
   static LooseParents* table = new LooseParents;  // outlives every static node
   return *table;
+}
+
+// After a teardown that let `gone` nodes go: some may have been the parents of
+// nodes taken out earlier. Sweeps only where that visits no more entries than
+// nodes went, so many small teardowns do not each pay for a big table.
+void SweepAfterTeardown(std::size_t gone) {
+  LooseParents& t = looseParents();
+  const std::lock_guard<std::mutex> guard(t.lock);
+  if (gone >= t.parents.size()) t.sweep();
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
   }
   LooseParents& t = looseParents();
   const std::lock_guard<std::mutex> guard(t.lock);
+  if (t.parents.size() >= t.sweepAt) t.sweep();
   t.parents[this] = std::move(weak);
   bits_ = kLoose;
 }
@@ -62,7 +90,10 @@
   LooseParents& t = looseParents();
   const std::lock_guard<std::mutex> guard(t.lock);
   const auto it = t.parents.find(this);
-  return it == t.parents.end() ? nullptr : it->second.lock();
+  if (it == t.parents.end()) return nullptr;
+  LinkPtr parent = it->second.lock();
+  if (!parent) t.parents.erase(it);  // gone for good: let its memory go too
+  return parent;
 }
 
 void LinkCollection::Remove(std::int32_t i) {
@@ -96,6 +127,7 @@
   // node going needs nothing unlinked; only one held elsewhere is told.
   std::vector<LinkPtr> pending;
   CompactVector<LinkPtr> children = top.Childs.Orphan();
+  std::size_t gone = 0;  // nodes let go by this pass
   for (;;) {
     for (LinkPtr* c = children.end(); c != children.begin();) pending.push_back(std::move(*--c));
     children.clear();
@@ -127,7 +159,10 @@
     if (pending.size() > kAhead)
       __builtin_prefetch(pending[pending.size() - kAhead]->Childs.begin());
     children = node->Childs.Orphan();  // `node` goes next
-  }
+    ++gone;
+  }
+  // A childless node, as each one is when the pass destroys it, takes no lock here.
+  if (gone > 0) SweepAfterTeardown(gone);
 }
 
 // A deep chain of shared_ptr would otherwise be destroyed recursively.
